The About window shows the title, version, edition, copyright and contact lines beside its icon, but their text cannot be copied. Somebody who wants to quote the version or write to the contact address has to retype it, which invites mistakes.

Let people copy these lines. A right-click on one of them should offer a menu with "Copy" for that line and "Copy All Lines" for all five, in the order the window shows them. Ctrl+Shift+C should copy all five while the window is active, because the lines take no keyboard focus. The copyright sign must arrive intact.

The constructor builds each line beside the icon as a `platform::TStaticText` with a caption, a font from `LineFont()` and a tab-order number, then gives it a rectangle. Nothing else happens to the lines in these places: no action is attached to them and no context menu policy is set. From what I know of the program, such a control is a caption that paints its text and never takes the focus, so it has no text selection of its own either. The text can be read, but there is no way to take it out of the window.

That matters most for this particular text. A contact address and a version are exactly what a person carries into a mail or a bug description, and a retyped address with one wrong letter simply does not arrive. I therefore want two things: the single line under the mouse, which suits the address, and the whole set, which suits a message about the program.

The simplest alternative would be to swap the lines for selectable text controls. I reject that because it would change how the lines are painted, bring in a focus and a text cursor, and probably disturb the tab order that the constructor describes, where the static texts take no focus. Qt's action-based context menu adds the ability without touching the look, the geometry or the focus of any line, so I use that.

Each line gets its own `QAction` captioned "&Copy", owned by the line. When it is triggered, it puts the line's `Caption()` on the clipboard. Reading the caption from the control, instead of passing the constant a second time, means that the copied text is the caption the control holds. Setting `Qt::ActionsContextMenu` on the line makes Qt build the menu from the line's actions, so I need no event handler and no new member in the class.

The action for the full set is different, because one instance should serve all five lines. I create it once with the window as its parent and add it to each line as well as to the window. Sharing one action also keeps its shortcut unambiguous. Five separate actions with the same key sequence in one window would compete, and Qt would report an ambiguous shortcut instead of copying anything.

The shortcut is needed because a context menu on controls without focus is a mouse-only route. I choose Ctrl+Shift+C and leave plain Ctrl+C alone, since the agreement is a text edit in which Ctrl+C already has the meaning of copying the selection. A window-wide Ctrl+C could interfere with that, or at least would mean two different things depending on the focus. The default shortcut context of a `QAction` is the window, which is the reach I want: it works while the About window is active and does nothing for the other windows. I also ask Qt to show the shortcut in the context menu, because some platforms hide shortcuts there and a person would otherwise have no way to discover it.

The order of the full text needs care. The tab-order numbers and the member names do not follow the visible order: the edition line appears above the copyright line, although the copyright text is `StaticText3` and the edition text is `StaticText4`. The constants at the top of the file are already written in the visible order, so I collect them in a `DetailLines` array right after them and join that array. The loop that attaches the menus can then go through the controls in numeric order, because the order of attachment has no effect on the copied text.

The character set is the other trap. `CopyrightLine` holds the copyright sign as the single byte `\xA9`, which is not valid UTF-8 on its own. Building a `QString` directly from that `const char*` would turn the byte into a replacement character. Both copying routes therefore go through `desktop::FromLatin1`, the same conversion that the program uses for its single-byte text, and the clipboard receives the real sign as U+00A9.

Two inputs show the difference. With the present lines, a right-click on the edition line attaches to nothing here, and the clipboard keeps whatever it held before. With the new lines, the same click opens a menu of two entries, and choosing "Copy" leaves "Freeware Edition", 16 characters with no line break, on the clipboard. For the second input, pressing Ctrl+Shift+C in the active window has no handler in these lines today. Afterwards it gives the five texts joined by four newline characters, with "Freeware Edition" third, the copyright line fourth and the contact line last, and without a trailing newline.

Lifetimes are simple. The single-line action captures its line by reference, but it is a child of that line, and the line is also the context object of the connection, so the lambda cannot run after the line is gone. The shared action belongs to the window, its lambda captures nothing, and the text is built anew from the constants on each use. The new code replaces the clipboard only when one of these actions is triggered, so merely opening the About window does not disturb what a person has copied elsewhere.

A test should trigger the actions and compare the clipboard with exact strings. The full text should be checked as a whole, because that pins down the order, the separator and the copyright sign together. Each line's own action should give that line's caption and nothing more. A further check should send Ctrl+Shift+C to the window while the agreement has the focus and expect all five lines. I expect the text edit to let that combination through, since it is not one of its usual editing keys, but this is the one interaction that still has to be confirmed.

The new code fits into the constructor and the file's local helpers. The class declaration can stay as it is, and the existing rectangles, fonts and tab-order numbers of the lines keep their values. The additional includes are the Qt headers for the action, the clipboard, the application object, the key sequence and the string list, plus `<array>` for the list of lines.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "windows/about_window.h"
 
+#include <array>
 #include <initializer_list>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QExposeEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
 #include <QWindow>
 
 #include "desktop/latin1.h"
@@ -27,10 +33,52 @@
 constexpr const char* EditionLine = "Freeware Edition";
 constexpr const char* CopyrightLine = "Copyright \xA9 2003-2004 Ombrel";
 constexpr const char* ContactLine = "kestrix@ombrel.example";
+// The same lines together, in the order they are copied in.
+constexpr std::array DetailLines = {TitleLine, VersionLine, EditionLine, CopyrightLine,
+                                    ContactLine};
 constexpr const char* AgreementTitle = "Kestrix End-User Agreement";
+
+// The context menu of the lines beside the icon.
+constexpr const char* CopyLineCaption = "&Copy";
+constexpr const char* CopyDetailsCaption = "Copy &All Lines";
 
 platform::gdi::FontRequest LineFont() {
     return platform::ControlFont("Verdana", 13, false, platform::gdi::ANSI_CHARSET);
+}
+
+// The lines beside the icon as one text, one under the other, with no line break at the end.
+QString DetailsText() {
+    QStringList details;
+    for (const char* line : DetailLines) {
+        details.append(desktop::FromLatin1(line));
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The action that copies all the lines: one for the whole window, so that its shortcut stays
+// unambiguous. Plain Ctrl+C is left to the agreement's selection.
+QAction* NewCopyDetailsAction(QWidget* window) {
+    auto* action = new QAction(desktop::FromLatin1(CopyDetailsCaption), window);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window,
+                     [] { CopyToClipboard(DetailsText()); });
+    return action;
+}
+
+// Gives a line a context menu that copies the line alone or, through the window's shared
+// action, all the lines.
+void OfferCopying(platform::TStaticText& line, QAction& copyDetails) {
+    auto* copyLine = new QAction(desktop::FromLatin1(CopyLineCaption), &line);
+    QObject::connect(copyLine, &QAction::triggered, &line,
+                     [&line] { CopyToClipboard(desktop::FromLatin1(line.Caption())); });
+    line.addAction(copyLine);
+    line.addAction(&copyDetails);
+    line.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Kept with its transparency, so the window's face shows around the calculator's outline.
@@ -66,6 +114,10 @@
     OKButton1->setGeometry(164, 412, 301, 29);
     connect(OKButton1, &QPushButton::clicked, this, &TForm2::OKButton1Click);
 
+    // The lines beside the icon take no focus, so the keyboard copies them through the window.
+    QAction* copyDetails = NewCopyDetailsAction(this);
+    addAction(copyDetails);
+
     StaticText1 = new platform::TStaticText(this, TitleLine, LineFont(), 1);
     StaticText1->setGeometry(132, 140, 181, 20);
     StaticText2 = new platform::TStaticText(this, VersionLine, LineFont(), 2);
@@ -88,6 +140,11 @@
 
     StaticText5 = new platform::TStaticText(this, ContactLine, LineFont(), 7);
     StaticText5->setGeometry(132, 212, 178, 20);
+
+    for (platform::TStaticText* line :
+         {StaticText1, StaticText2, StaticText3, StaticText4, StaticText5}) {
+        OfferCopying(*line, *copyDetails);
+    }
 
     // Tab order: "Yes I Agree. [OK]" (0), the agreement (5), "No. I Don't Agree." (6); the
     // static texts between them take no focus.
